When a pawn promotes, the printed score sheet and move card give only the square it reaches, such as "e8" or "e7-e8", in the recorded, abbreviated and long notations. Nothing says which piece it became, so a posted card is ambiguous and the sheet cannot be replayed with certainty. Numeric notation already carries the piece. Print the piece in the three letter notations too, as "e8=Q" or "e7xd8=N+", with any check mark or annotation after it. A text that already names its piece, and a promotion that was cancelled, should print as they do today. The game must be left untouched.

The printed moves come from `PairsIn`, which returns the score in the requested notation. For a recorded, abbreviated or long score it hands back the stored texts, either straight from the game or from a copy after `ABVtoALGEBRAIC` or `ALGEBRAICtoABV`. No step there looks at promotions. The entry code takes a typed "e8=Q" as the program's own text plus a chosen piece, so the stored text is just "e8" and the piece lives only in the position table.

For a correspondence player this matters most on the card, because the card is what the opponent reads. If White answers with a pawn to e8 and takes a knight, the card says "e8" and the opponent has to guess. The numeric branch does not have this problem, because `numeric::NumericPairs` writes a promotion with a fifth digit for the piece.

The piece can be recovered without a new stored field. `ReplayMoves` accepts a callback and reports for each half-move the pair's number, the side, the stored text, the long form and the letter its pawn became. The letter is 0 when nothing promotes and 'P' when the promotion was cancelled. I collect only the other letters, so an ordinary move and a cancelled promotion both print as they do now.

The replay rebuilds the position, so I do not want to run it on the caller's game. `PairsIn` already makes a scratch `ChessGame` with `CopyHeldPart` for conversions, and that function copies the 32 pieces as well as the moves. This is exactly what the replay needs, since it gives a promoted pawn back the piece its entry held beforehand. I therefore make the copy for all three letter notations instead of only when a conversion is due.

The order of the steps matters. The replay reads the texts in the notation the game says it is in, while the conversion rewrites those texts. `ConvertTo` is described as converting the game and also holding it in the new notation, which suggests that the two conversion calls alone may not update the notation field. Replaying first avoids relying on that, because at that point the copy's texts and its notation are both as recorded.

Both the replay and the conversion report through `report` and may write to `message`. The present code saves both before converting and restores them afterwards, but it returns early when no conversion is needed. The save now has to cover the recorded case too, so the early return goes and the save and restore enclose the replay as well as the conversion. Otherwise printing a recorded game could clear a pending `Promotion` flag or overwrite a refusal reason that the window still wants.

Next comes the question of where the piece belongs in the text. A promoting pawn starts on rank 7 or 2 and arrives on 8 or 1, so the first '1' or '8' in the text is the target rank, in the short form and in the long form alike. `WithPiece` inserts '=' and the letter right after that digit. Taking an abbreviated "e8+" with a queen, the present code returns "e8+", while the new code finds the rank at index 1 and returns "e8=Q+". For a long "e7xd8" with a knight, the '7' is passed over, the '8' at index 4 is found, and the result is "e7xd8=N" where today it is "e7xd8".

Appending the piece at the end would be simpler, but "e8+=Q" is not how anyone writes the move. `MoveTextCoreLength` is another candidate for finding the position, but it needs the notation of the text, which after a conversion is not the game's own. The rank digit works the same way before and after a conversion, so I prefer it.

Some stored texts may already name the piece, for instance one kept as typed in an older file. If '=' or one of the letters Q, R, B and N follows the rank, `WithPiece` leaves the text alone, so "e8=Q" stays "e8=Q" and "e8(Q)" stays "e8(Q)". A text without a '1' or an '8' also comes back unchanged, which is a safe answer for something that cannot be read as a promotion.

The longer texts also affect the type. `ChessMove` holds each text in ten bytes including the terminator. A long text such as "e7xd8+!?" has eight characters, and "=Q" brings it to ten, so the last character would be cut off in that field. The numeric module's `NumericPair` already has a pair number and two `std::string` texts, so `PairsOf` and `PairsIn` return that type for every notation. The numeric branch then no longer copies its strings back into fixed fields and simply returns what it receives.

That change of type reaches few other places. `Half` takes a `std::string` and compares it directly with the two placeholder markers. `GatherSheet` and `GatherCard` change the declared type of their list, and both still read the pair's number through `MoveNum`. Their `Half` calls still need the text members under the names `MoveW` and `MoveB`, which `NumericPair` calls `White` and `Black`, so those two calls in each function change as well.

Matching the promotions to the pairs uses the pair's number and the side. Both lists are in order of play and carry the same numbers, so `AddPieces` goes through the pairs once with one cursor into the promotions. The inner loop can take two promotions from the same pair, for a move where White and Black both promote. Neither the order nor the length of the list changes, which is essential because `GatherSheet` and `GatherCard` look up the dates by position.

The price is one replay of the score for each printed sheet or card in a letter notation. A print is a single deliberate action and a conversion already goes through the same replay, so this seems acceptable to me. I considered first checking the position table for signs of a promotion, but that would be a second rule to keep in step with the replay, for a very small gain.

A test should record a promotion to a queen with check and one to a knight, gather a sheet and a card in each letter notation, and expect "=Q+" and "=N" directly after the target square. It should also pin a game without promotions printing its stored texts, the numeric output keeping its fifth digit, and `report` and `message` holding the same values before and after. The existing print tests gather with `AsRecorded`, so it still has to be checked whether their sample game contains a promotion, since its text would now name the piece.

@@ -3,8 +3,9 @@
  * notation, Half blanks the placeholders, Numbered adds the move number, and ClockOf finds the
  * dates by the pair's position in that list. That position is the one tie between moves and dates,
  * so the list has to keep the game's order and length. GatherSheet keeps the pairs as rows, while
- * GatherCard flattens them into half-moves to search for the newest reply. A change of notation
- * passes through the globals report and message, which PairsIn saves and puts back.
+ * GatherCard flattens them into half-moves to search for the newest reply. The replay that finds
+ * the promotions and a change of notation both pass through the globals report and message, which
+ * PairsIn saves and puts back.
  */
 #include "printfacts.h"
 
@@ -19,64 +20,100 @@
 
 namespace {
 
+// Holds a pair in any notation here. Its texts are strings, as a move with its promotion piece can
+// outgrow the fixed fields of ChessMove.
+using numeric::NumericPair;
+
 // GetMove takes no index, so the pairs are read in turn and handed back with PutMove straight
 // away. The loop has to run its full count: stopping early would leave the game part way through
 // the round.
-std::vector<ChessMove> PairsOf(ChessGame& game) {
-  std::vector<ChessMove> pairs;
+std::vector<NumericPair> PairsOf(ChessGame& game) {
+  std::vector<NumericPair> pairs;
   const int n = game.GetNumberOfMoves();
   for (int i = 0; i < n; ++i) {
-    pairs.push_back(game.GetMove());
-    game.PutMove(pairs.back());
+    const ChessMove pair = game.GetMove();
+    game.PutMove(pair);
+    pairs.push_back(NumericPair{pair.MoveNum, pair.MoveW, pair.MoveB});
   }
   return pairs;
 }
 
-// The pairs of the game in the notation asked for, from a converted copy
-// when it is not the recorded one. The conversion reports through the
-// window's fields and may leave a reason behind; both are kept as they were.
-std::vector<ChessMove> PairsIn(ChessGame& game, PrintNotation notation) {
-  // The numeric pairs are copied into ChessMove, so that the callers handle one type whatever the
-  // notation.
-  if (notation == PrintNotation::Numeric) {
-    std::vector<ChessMove> pairs;
-    for (const numeric::NumericPair& shown : numeric::NumericPairs(game)) {
-      ChessMove pair;
-      pair.MoveNum = static_cast<std::int16_t>(shown.MoveNum);
-      CopyText(pair.MoveW, shown.White.c_str());
-      CopyText(pair.MoveB, shown.Black.c_str());
-      pairs.push_back(pair);
+// A promotion in the score: the number of its pair, its side and the letter of the new piece.
+struct PromotedPawn {
+  int number;
+  char side;
+  char piece;
+};
+
+// The promotions of the score in order of play. The stored texts do not name the piece, so the
+// score is replayed; that rebuilds the position, and game should be a copy. A cancelled promotion,
+// reported as 'P', is left out.
+std::vector<PromotedPawn> PromotionsIn(ChessGame& game) {
+  std::vector<PromotedPawn> promoted;
+  game.ReplayMoves([&promoted](std::int16_t number, char side, const char*, const char*, char piece) {
+    if (piece != 0 && piece != 'P') promoted.push_back(PromotedPawn{number, side, piece});
+  });
+  return promoted;
+}
+
+// "e8+" becomes "e8=Q+". The pawn comes from rank 7 or 2, so the first '8' or '1' is the rank it
+// reaches, in the long form too. A text that names a piece after it is kept.
+std::string WithPiece(const std::string& text, char piece) {
+  const std::size_t rank = text.find_first_of("18");
+  if (rank == std::string::npos || text.find_first_of("=QRBN", rank) != std::string::npos) return text;
+  return text.substr(0, rank + 1) + '=' + piece + text.substr(rank + 1);
+}
+
+// Both lists are in order of play, so one pass over the pairs meets every promotion. The inner
+// loop takes two when both sides promote in the same pair.
+void AddPieces(std::vector<NumericPair>& pairs, const std::vector<PromotedPawn>& promoted) {
+  std::size_t next = 0;
+  for (NumericPair& pair : pairs) {
+    for (; next < promoted.size() && promoted[next].number == pair.MoveNum; ++next) {
+      std::string& text = promoted[next].side == 'W' ? pair.White : pair.Black;
+      text = WithPiece(text, promoted[next].piece);
     }
-    return pairs;
-  }
+  }
+}
+
+// The pairs of the game in the notation asked for, each promotion with its
+// piece. The letter notations are read from a copy, converted when it is not
+// in the right one. The replay and the conversion report through the window's
+// fields and may leave a reason behind; both are kept as they were.
+std::vector<NumericPair> PairsIn(ChessGame& game, PrintNotation notation) {
+  // The numeric texts carry the piece as their fifth digit already.
+  if (notation == PrintNotation::Numeric) return numeric::NumericPairs(game);
   // A conversion runs just when the recorded notation is the opposite of the one asked for. Long
   // asked of a game in kAbbreviated sets toLong; Long asked of a game already in kLongAlgebraic
-  // sets neither, and the game itself is read.
+  // sets neither, and the copy keeps the recorded texts.
   const bool toLong = notation == PrintNotation::Long && game.GetNotation() == kAbbreviated;
   const bool toAbv = notation == PrintNotation::Abbreviated && game.GetNotation() == kLongAlgebraic;
-  if (!toLong && !toAbv) return PairsOf(game);
-  // Taken before the conversion and by value, since *report itself is overwritten. The whole
+  // Taken before the replay and by value, since *report itself is overwritten. The whole
   // message buffer is saved, not just the text up to its terminator.
   const MoveReport reported = *report;
   char reason[kMessageSize];
   std::memcpy(reason, message, sizeof reason);
   auto copy = std::make_unique<ChessGame>();
   CopyHeldPart(*copy, game);
+  // Before the conversion, while the texts are still in the notation the copy is held in.
+  const std::vector<PromotedPawn> promoted = PromotionsIn(*copy);
   if (toLong) {
     copy->ABVtoALGEBRAIC();
-  } else {
+  } else if (toAbv) {
     copy->ALGEBRAICtoABV();
   }
   *report = reported;
   std::memcpy(message, reason, sizeof reason);
-  return PairsOf(*copy);
+  std::vector<NumericPair> pairs = PairsOf(*copy);
+  AddPieces(pairs, promoted);
+  return pairs;
 }
 
 // A placeholder half of the first pair prints as nothing.
-std::string Half(const char* text) {
+std::string Half(const std::string& text) {
   // The whole text must match, so a move that merely contains these letters is kept. Both markers
   // are tested for either half.
-  if (std::strcmp(text, "WW") == 0 || std::strcmp(text, "BB") == 0) return std::string();
+  if (text == "WW" || text == "BB") return std::string();
   return text;
 }
 
@@ -171,12 +208,12 @@
   facts.event = game.GetEvent();
   facts.date = game.GetDate();
   facts.opening = game.GetOpening();
-  const std::vector<ChessMove> pairs = PairsIn(game, notation);
+  const std::vector<NumericPair> pairs = PairsIn(game, notation);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     SheetPair row;
     row.number = pairs[i].MoveNum;
-    row.white = Half(pairs[i].MoveW);
-    row.black = Half(pairs[i].MoveB);
+    row.white = Half(pairs[i].White);
+    row.black = Half(pairs[i].Black);
     // The clock is looked up by position i, not by MoveNum, which is the printed number.
     row.whiteClock = ClockOf(game, static_cast<int>(i), 'W');
     row.blackClock = ClockOf(game, static_cast<int>(i), 'B');
@@ -227,10 +264,10 @@
     std::string text;
   };
   std::vector<HalfMove> played;
-  const std::vector<ChessMove> pairs = PairsIn(game, notation);
+  const std::vector<NumericPair> pairs = PairsIn(game, notation);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::string w = Half(pairs[i].MoveW);
-    const std::string b = Half(pairs[i].MoveB);
+    const std::string w = Half(pairs[i].White);
+    const std::string b = Half(pairs[i].Black);
     if (!w.empty()) played.push_back(HalfMove{static_cast<int>(i), pairs[i].MoveNum, 'W', w});
     if (!b.empty()) played.push_back(HalfMove{static_cast<int>(i), pairs[i].MoveNum, 'B', b});
   }
